Saving the log can lose data silently when memory is short. A line whose buffer or code page 932 conversion cannot be allocated is left out, and the save still counts as successful. By then the log saved earlier has already been emptied, because the file is opened before the list is read.

A save that runs out of memory while gathering the lines should fail, show the existing out-of-memory message instead of the write-failure one, and leave the earlier file untouched. When memory suffices, the saved file should be the same as today.

The save interleaves two jobs that fail in different ways: reading the list box and writing the file. `save_log_to_file` opens the path with `STREAM_CREATE_ALWAYS` and only then calls `write_lines`, which fetches, converts and writes one line at a time. Whatever goes wrong while reading therefore happens after the earlier log is gone.

Inside the loop, a shortage of memory passes for an unreadable line. `length == LB_ERR` and a failed `buffer.reserve` share one `continue`, and a null result from `plat_cp932_from_wide` is skipped as well. The function then carries on to the flush and can return true, so the user has a file with a hole in it and no message. For a log, which people read to find out which files had problems, a missing line is worse than a failed save.

The third allocation behaves differently again. `write_line` allocates a `record` for each line just to append the CR LF, and when that fails it returns false. The caller then shows `MSG_NOT_WRITTEN`, which blames the file although the cause is memory. So one condition has two outcomes, depending on which allocation it hits, and neither is right.

I want to split the work into two phases: gather the complete text first, then open the file and write it. A smaller fix would be to turn the two `continue` cases into failures inside the existing loop. That would stop the silent gaps, but the earlier log would still be truncated before the failure is noticed. Writing to a temporary file and renaming it would also protect against write errors, but it is much more machinery than a log needs, and the memory problem does not require it. Gathering first solves both halves with helpers that `io/heap.h` already provides.

The gathered text lives in a small class, `LogText`, which frees its block in the destructor as `LineBuffer` does. `append_line` makes room with `heap_grow` and asks `heap_doubled_count` for the wanted size, starting from 4096 bytes, so a long log does not reallocate for every line. For example, with 4090 bytes held and a line of 10 bytes, 4102 bytes are needed and the capacity goes from 4096 to 8192. The CR LF goes straight into the block, so the temporary `record` and its allocation per line disappear. `heap_grow` never lets a block exceed 32 bits, which makes the cast to `u32` in `write_to` safe. A log text that would not fit in 32 bits is now refused as a lack of memory, a size I do not expect a list box to reach.

The conversion needs some care, because `plat_cp932_from_wide` returns null for two reasons: no memory, or a character without an exact cp932 form. The second should not happen, since the lines came in as cp932, but if it does, the line should be skipped as today rather than make every later save fail. `heap_failure_count` exists for exactly this distinction. I read it before the conversion, and if the result is null and the count has moved, the gathering fails; otherwise the line is skipped. The count covers all threads, so a refusal elsewhere at that very moment could turn a skip into a failure. That errs on the safe side, and Save log is disabled while a job runs anyway.

Take a list of three lines, `done`, `b.pac` and `a.pac`, where the conversion of the second runs out of memory. Under the present code the file is recreated, receives `done` and `a.pac` with their line ends, 13 bytes in all, and the function returns true. With the new code `collect_lines` returns false at index 1, no stream is created, the path is never opened, `DIALOG_NO_MEMORY_TEXT` appears and the result is false. Without the shortage, both versions produce the same 20 bytes, except that the present code issues three writes of 6, 7 and 7 bytes and the new code issues one.

An empty list must still produce an empty file. `LogText` then has a null block and a length of 0, and I would rather not depend on how a stream treats a write of zero bytes, so `write_to` returns true without calling it. The open and the flush still happen as before, and a failed write or flush still leads to `MSG_NOT_WRITTEN`. Lines for which the list box itself answers `LB_ERR` are still skipped, and the order stays newest first.

In `save_log_to_file` a failure to gather joins the existing branch for a stream that could not be created, because both mean the same thing to the user and share a message. The order of checks shifts slightly: if memory runs out and the path is also unopenable, the memory message now comes first. The cost is that the whole text sits in memory during the write, which should be modest next to what the list box already holds.

A test should fill the log, save it once, then use `heap_test_fail_nth` to refuse allocations one by one during a second save. Whenever a refusal hits the gathering, the result should be false and the first file should be unchanged byte for byte. A test with an empty list should expect a file of 0 bytes and a true result, and a normal save should compare the complete content, including the final CR LF.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* LOG_EXTENSION = "_log.txt";
+
+// The first room taken for the file's text; it doubles from there.
+constexpr u64 LOG_TEXT_FIRST_BYTES = 4096;
 
 constexpr const char* MSG_NOT_OPENED = "ファイルが開けませんでした";
 constexpr const char* MSG_NOT_WRITTEN = "ログファイルへの書き込みに失敗しました(ログ保存)";
@@ -28,38 +31,57 @@
     size_t capacity_ = 0;
 };
 
-// Writes one line and its CR LF; false on a short write.
-bool write_line(Stream* stream, const char* line) {
-    const size_t length = text_length(line);
-    char* record = static_cast<char*>(heap_alloc(length + 2));
-    if (!record) return false;
-    mem_move(record, line, length);
-    record[length] = '\r';
-    record[length + 1] = '\n';
-    const bool written = stream_write_exact(stream, record, static_cast<u32>(length + 2));
-    heap_free(record);
-    return written;
-}
+// The whole text of the file: lines in code page 932, each with its CR LF.
+class LogText {
+public:
+    ~LogText() { heap_free(text_); }
+    // False when the room cannot be had (the text stays as it was).
+    bool append_line(const char* line) {
+        const size_t length = text_length(line);
+        const u64 needed = static_cast<u64>(length_) + length + 2;
+        const u64 wanted = heap_doubled_count(capacity_, needed, LOG_TEXT_FIRST_BYTES);
+        if (!heap_grow(&text_, &capacity_, needed, wanted)) return false;
+        mem_move(text_ + length_, line, length);
+        length_ += length;
+        text_[length_++] = '\r';
+        text_[length_++] = '\n';
+        return true;
+    }
+    // False on a short write. heap_grow keeps the length within 32 bits.
+    bool write_to(Stream* stream) const {
+        return length_ == 0 || stream_write_exact(stream, text_, static_cast<u32>(length_));
+    }
 
-// Every line of the list, newest (index 0) first. A line that cannot be read is skipped; a
-// write that fails ends the file.
-bool write_lines(HWND list, Stream* stream) {
+private:
+    char* text_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+};
+
+// Appends every line of the list to text, newest (index 0) first. A line that cannot be read
+// is skipped; false when memory runs out.
+bool collect_lines(HWND list, LogText* text) {
     LineBuffer buffer;
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length == LB_ERR || !buffer.reserve(static_cast<size_t>(length) + 257)) continue;
+        if (length == LB_ERR) continue;
+        if (!buffer.reserve(static_cast<size_t>(length) + 257)) return false;
         if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
                          reinterpret_cast<LPARAM>(buffer.get())) == LB_ERR)
             continue;
-        // The lines came in as cp932, so they go back exactly.
+        // The lines came in as cp932, so they go back exactly, unless memory runs out.
+        const u64 failures = heap_failure_count();
         char* line = plat_cp932_from_wide(buffer.get());
-        if (!line) continue;
-        const bool written = write_line(stream, line);
+        if (!line) {
+            if (heap_failure_count() != failures) return false;
+            continue;
+        }
+        const bool appended = text->append_line(line);
         heap_free(line);
-        if (!written) return false;
+        if (!appended) return false;
     }
-    return stream->flush(stream) != 0;
+    return true;
 }
 
 }  // namespace
@@ -78,7 +100,10 @@
 }
 
 bool save_log_to_file(HWND window, const char* path) {
-    Stream* stream = file_stream_create();
+    // The text is complete before the file opens, since opening empties an earlier log.
+    LogText text;
+    const bool collected = collect_lines(GetDlgItem(window, IDC_LOG), &text);
+    Stream* stream = collected ? file_stream_create() : nullptr;
     if (!stream) {
         show_message(window, DIALOG_NO_MEMORY_TEXT);
         return false;
@@ -87,7 +112,7 @@
     if (!stream->open(stream, path, STREAM_WRITE, STREAM_CREATE_ALWAYS)) {
         show_message(window, MSG_NOT_OPENED);
     } else {
-        saved = write_lines(GetDlgItem(window, IDC_LOG), stream);
+        saved = text.write_to(stream) && stream->flush(stream) != 0;
         stream->close(stream);
         if (!saved) show_message(window, MSG_NOT_WRITTEN);
     }
